On POSIX systems, StopSignals::waitUntil returns 0 for a deadline that has already passed, even when a stop signal is pending. A caller that has fallen behind its schedule and keeps passing expired deadlines therefore never sees Ctrl-C or SIGTERM, whereas on Windows it does. Extreme deadlines also go wrong: time_point::min() overflows the subtraction, and a very distant deadline may not fit a 32-bit time_t. A pending signal should be returned even at an expired deadline, 0 should mean that none was pending, and both extremes should behave like any other past or future deadline.

The POSIX waitUntil computes left as the deadline minus the current time, and returns 0 as soon as left is zero or negative. That return comes before sigtimedwait, which is the only call in the function that takes a signal. The signals are blocked, so one that arrives while the program is busy simply stays pending until sigtimedwait collects it. If the deadline has passed by the time waitUntil is entered, the pending signal is not looked at, and the caller is told that nothing happened.

One missed look would be harmless if the next call had a future deadline. The trouble is a caller that works to a schedule and is late, because it passes one expired deadline after another and gets 0 each time. The simulator's main loop is probably such a caller, though that still has to be checked. In that state Ctrl-C has no effect, and it has none precisely when the program is overloaded and someone is most likely to press it. The Windows branch does not have this problem: its wait_until checks the predicate before it waits, and the function then returns pendingSignal whatever the deadline was.

The same subtraction is also weak at the extremes. For time_point::min(), subtracting the current time overflows a signed integer, which is undefined behaviour. At the other end, the seconds are cast to time_t without a bound. Where time_t has 32 bits, a deadline about a hundred years away gives roughly 3155760000 seconds, which is above 2147483647 and typically turns negative. sigtimedwait then fails with EINVAL, and waitUntil throws a system_error for what is a valid deadline.

The natural remedy is to let sigtimedwait run with a zero timeout once the deadline has passed. With a zero timespec it takes a pending signal if there is one, and otherwise fails at once with EAGAIN. I could call sigpending before the early return instead, but that only reports the signal, so a second call would still be needed to consume it. Keeping a single sigtimedwait call for both situations means there is one path that takes signals, and one place where its errors are handled.

I put the time calculation into nextWait, which compares the deadline with the clock before subtracting, so a past deadline gives zero without any arithmetic on it. It also caps a single wait at 24 hours through kLongestWait. The loop already calls sigtimedwait again after EAGAIN, so a capped wait needs no extra machinery: the next pass computes the remaining time afresh. toTimespec then only splits a duration that is known to be between zero and one day.

The meaning of EAGAIN has to be read with care after this. It can mean that a 24-hour slice ran out, that the deadline has just been reached, or that a zero-timeout look found nothing. Only the last one may return 0, so the condition is EAGAIN together with a zero left. When an ordinary wait times out, the loop therefore makes one more immediate call before it returns 0, which also catches a signal that arrives right at the deadline. EINTR still leads to another pass, and other errors still throw as before.

Take a deadline 5 ms in the past with SIGTERM pending. At present left is minus 5 ms, so the result is 0 and SIGTERM stays pending; with the change the timeout is zero and the result is SIGTERM. With time_point::min() and nothing pending, the present subtraction in practice tends to wrap to a huge positive duration, so the call blocks instead of returning. With the change it returns 0 immediately.

The signature stays the same, and orlix-flash, which passes the current time plus kPollInterval and ignores the result, keeps its ordinary wait. On Windows I only add a comment, so that nobody later puts an early return in front of the predicate. A test should block the signals by constructing StopSignals, raise SIGTERM, and expect SIGTERM from a call with an expired deadline and 0 from a second such call. It should also check that time_point::min() returns 0 promptly, and that time_point::max() returns a signal that is already pending.

@@ -45,6 +45,8 @@
 
 int StopSignals::waitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(eventMutex);
+  // The predicate is checked before any waiting, so an event that has already
+  // arrived is returned even when the deadline has passed.
   eventArrived.wait_until(lock, deadline, [] { return pendingSignal != 0; });
   return pendingSignal;
 }
@@ -52,6 +54,7 @@
 #else
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -66,6 +69,25 @@
   return set;
 }
 
+// The longest single sigtimedwait; waitUntil repeats it up to the deadline. The
+// seconds to a distant deadline need not fit in a 32-bit time_t.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// How long the next sigtimedwait may take: zero once the deadline has passed.
+// The comparison comes first because subtracting from a deadline such as
+// time_point::min() would overflow.
+std::chrono::steady_clock::duration nextWait(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::steady_clock::duration::zero();
+  return std::min(deadline - now, kLongestWait);
+}
+
+timespec toTimespec(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -78,13 +100,15 @@
 int StopSignals::waitUntil(std::chrono::steady_clock::time_point deadline) {
   const sigset_t set = stopSet();
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    // With no time left, sigtimedwait still takes a signal that is already
+    // pending, so a caller that runs late can be stopped too.
+    const auto left = nextWait(deadline);
+    const timespec timeout = toTimespec(left);
     const int signal = sigtimedwait(&set, nullptr, &timeout);
     if (signal > 0) return signal;
+    // After a wait that was not zero, EAGAIN may only mean that kLongestWait is
+    // over; the next round looks at the deadline again.
+    if (errno == EAGAIN && left == std::chrono::steady_clock::duration::zero()) return 0;
     if (errno != EAGAIN && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "sigtimedwait");
     }
